Make the failure messages of the text encoding tests usable. Today a failing conversion case prints its input as raw bytes, which a terminal or report may garble, especially when the input is deliberately malformed UTF-8. The round-trip and upper-casing loops give only a decimal byte number, and when the count of changed letters is wrong nothing says which bytes changed. A failure should identify the bytes involved in readable hexadecimal, including the intermediate form where two conversions are chained, so that a broken code page entry can be found from the test output alone. What is checked must stay the same.

These tests compare byte strings in two encodings, and their failure messages do not suit that content. In the conversion table test the check ends in `<< c.Utf8`, which streams the input to the output unchanged. `EXPECT_EQ` prints the actual and the expected value itself, but the input appears only through that streamed message, so it is the one part the message has to get right.

The last case of that table shows the trouble. Its input is `"\xC4z"`, a lead byte with its continuation missing, so the message today is the raw byte C4 followed by the letter z. That is not valid UTF-8, and a terminal or report viewer will probably show a replacement mark or drop the byte. The reader then has to guess which malformed case failed. With the bytes written out, the message reads `UTF-8 input: C4 7A`, which can be matched against the table directly.

The round-trip loop has a different weakness. It streams `byte` as a decimal number, while code pages are normally read in hexadecimal, and it says nothing about the intermediate `utf8` string. For the small č, byte E8, the message today is just 232. The new message is `CP1250 byte E8, as UTF-8: C4 8D`. The second half matters because the check chains two conversions: if the UTF-8 form is already wrong, `Cp1250ToUtf8` is at fault, and if it is right, the fault lies in `Utf8ToCp1250`.

The upper-casing table has the same chain, hidden inside one expression, `Cp1250ToUtf8(ToDrawnText(c.Utf8))`. I keep the result of `ToDrawnText` in a local `drawn`, so the message can show it beside the input. For the division sign and sharp s case, the message would read `UTF-8 input: C3 B7 C3 9F, drawn as CP1250: F7 DF` if only the conversion back to UTF-8 were broken. Any other pair of drawn bytes would point at `ToDrawnText`. The comparison still takes the same value on both sides.

The last test is the least helpful when it fails. It adds up `changed` and compares the sum with 66, so one letter missing from the upper-casing gives 65 against 66 and no hint which letter it is. I collect the changed bytes in a string and compare its size with 66 instead. Since one character is appended exactly when `upper != c`, the size equals the old counter. The failure then lists the changed bytes in ascending order, and a gap or an extra entry can be found by going through the list. The check that capitals stay as they are names its byte in hexadecimal too.

One small helper, `HexBytes`, serves all of these messages. `testing::PrintToString` would also avoid raw bytes, but it mixes escapes with plain characters, so `\xC4z` would still have to be taken apart by eye. Two digits for each byte, separated by spaces, give every byte the same shape and use the same digits as the escapes in the tables. The helper sits in the anonymous namespace beside `EncodingCase`, because only these tests need it.

Two details of the helper need care. A plain `char` may be signed, so each character is cast to `unsigned char` before it is shifted; otherwise E8 could give a negative index into the digits. An empty string returns `(empty)`, because a message that ends after its label looks like a mistake in the test. This covers an empty input, and also a conversion that wrongly returns nothing. The byte 00, which the last loop includes, is written as `00` like any other, since the string carries its own length.

No expected value changes, and the skip for bytes that convert to U+FFFD stays as it is, so the tests should pass exactly where they pass now. The size is compared with `66u` to avoid a signed and unsigned comparison warning. I see no need for a separate test of the helper: it only feeds messages, and a mistake in it cannot make a check pass or fail. Forcing a wrong expected value locally is enough to look at the wording once.

@@ -12,6 +12,25 @@
     std::string Utf8;
     std::string Cp1250;
 };
+
+// Bytes as hexadecimal pairs for failure messages, such as "C4 8D". CP1250 text and malformed
+// UTF-8 are not readable when they are streamed to a terminal or a report as they are.
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "(empty)";
+    }
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(TextEncodingTest, Utf8ToCp1250) {
     const std::vector<EncodingCase> cases = {
@@ -31,7 +50,7 @@
         {"\xC4z", "?z"},           // missing continuation
     };
     for (const EncodingCase& c : cases) {
-        EXPECT_EQ(Utf8ToCp1250(c.Utf8), c.Cp1250) << c.Utf8;
+        EXPECT_EQ(Utf8ToCp1250(c.Utf8), c.Cp1250) << "UTF-8 input: " << HexBytes(c.Utf8);
     }
 }
 
@@ -42,7 +61,8 @@
         if (utf8 == "\xEF\xBF\xBD") { // undefined in the code page
             continue;
         }
-        EXPECT_EQ(Utf8ToCp1250(utf8), one) << byte;
+        EXPECT_EQ(Utf8ToCp1250(utf8), one)
+            << "CP1250 byte " << HexBytes(one) << ", as UTF-8: " << HexBytes(utf8);
     }
 }
 
@@ -58,21 +78,26 @@
         {"\xC3\xB7\xC3\x9F", "\xC3\xB7\xC3\x9F"}, // division sign and sharp s stay
     };
     for (const EncodingCase& c : cases) {
-        EXPECT_EQ(Cp1250ToUtf8(ToDrawnText(c.Utf8)), c.Cp1250) << c.Utf8;
+        const std::string drawn = ToDrawnText(c.Utf8);
+        EXPECT_EQ(Cp1250ToUtf8(drawn), c.Cp1250)
+            << "UTF-8 input: " << HexBytes(c.Utf8) << ", drawn as CP1250: " << HexBytes(drawn);
     }
 }
 
 // The code page has 66 small letters with a capital in it (26 ASCII, 40 accented; micro sign
 // and sharp s have none); every other byte, capitals included, stays as it is.
 TEST(TextEncodingTest, UpperCaseChangesExactlyTheSmallLetters) {
-    int changed = 0;
+    std::string changed; // the bytes that have a capital, in ascending order
     for (int byte = 0; byte < 256; ++byte) {
         const auto c = static_cast<unsigned char>(byte);
         const unsigned char upper = Cp1250Upper(c);
-        EXPECT_EQ(Cp1250Upper(upper), upper) << byte; // capitals stay
-        changed += upper != c;
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp1250Upper(upper), upper) << "CP1250 byte " << HexBytes(one); // capitals stay
+        if (upper != c) {
+            changed += one;
+        }
     }
-    EXPECT_EQ(changed, 66);
+    EXPECT_EQ(changed.size(), 66u) << "changed CP1250 bytes: " << HexBytes(changed);
 }
 
 } // namespace
